The digest tests check how bytes are written as hex, but they do not check reading a hex digit back. `hexDigitValue` should be covered too: digits of either case give their value, and characters that are not hex digits give -1. The two directions should also be shown to agree for every byte value, so that a slip in either helper is caught here.

The hex coverage in this file is one-sided. The `BytesToHex` test encodes the five bytes 0x00, 0x0f, 0x10, 0xab and 0xff, expects "000f10abff", and then checks that empty input gives an empty string. The header comment likewise speaks only of the hex helper that every comparison goes through. The same header, `Hex.h`, also declares `hexDigitValue`, which promises the value of one hex digit of either case and -1 for any other character. Nothing here holds it to that promise.

I put the new checks directly after the `BytesToHex` test, because both functions belong to one small header and the last check needs both of them. A separate test file would split that pair and would probably need a build entry as well. The digest comparisons gain nothing from decoding their expected strings, so I leave them as they are and test the helper directly.

The first test walks the sixteen digits in a lower-case and an upper-case string, where the index is the expected value. For example, 'a' and 'A' must both give 10, and 'F' must give 15. The second test concerns rejection, and the useful inputs are the characters just outside the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one bound would accept one of these; a range check that runs one letter too far would return 16 for 'G', where the new test expects -1. I add space, 'x', the zero character and '\xff' as well. The last one is negative where `char` is signed, so it would expose code that treats the character as an unchecked index.

The third test ties the directions together. For each value from 0 to 255 it encodes a single byte, requires exactly two characters, and rebuilds the byte as the first digit times 16 plus the second. The byte 0xab becomes "ab", which reads back as 10 * 16 + 11 = 171, the starting value. With the present checks, a wrong encoding of a byte such as 0x9c could pass the `BytesToHex` test, since that byte is not among its five; the round trip covers it. The length check has to be an `ASSERT_EQ`, because the next line indexes both characters.

Agreement alone would not be enough, since two matching mistakes could cancel out. The fixed expectations therefore stay beside the round trip: the existing "000f10abff" check pins the written form, and the digit strings pin the values. The expectations follow from the declared behaviour of the two functions, so they should hold without any change to the helpers. The header comment has to change too, because the `BytesToHex` test is no longer the last one.

@@ -5,7 +5,8 @@
  * between calls must give the same digest as a single call. Further tests pin down the argument
  * checks: a null buffer with a positive length is refused, empty or non-positive lengths add
  * nothing, and a SHA-256 context takes no data after finish. The hex helper that every comparison
- * goes through is tested last.
+ * goes through is tested near the end, followed by its counterpart that reads one hex digit back:
+ * digits of either case, characters that are no digit, and a round trip over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -250,3 +251,35 @@
     EXPECT_EQ(Tavro::bytesToHex(bytes), "000f10abff");
     EXPECT_EQ(Tavro::bytesToHex({}), "");
 }
+
+TEST(HexDigitValue, ReadsDigitsOfEitherCase)
+{
+    // The index of each character is the value it stands for.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Tavro::hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(Tavro::hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
+
+TEST(HexDigitValue, OtherCharactersGiveMinusOne)
+{
+    // The first six sit directly outside the ranges 0-9, A-F and a-f.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xff'};
+    for (char c : others) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Tavro::hexDigitValue(c), -1);
+    }
+}
+
+TEST(HexDigitValue, ReadsBackEveryByteThatBytesToHexWrites)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value)};
+        const std::string hex = Tavro::bytesToHex(bytes);
+        ASSERT_EQ(hex.size(), 2u);
+        // Example: 0xab becomes "ab", and 10 * 16 + 11 = 171 is 0xab again.
+        EXPECT_EQ(Tavro::hexDigitValue(hex[0]) * 16 + Tavro::hexDigitValue(hex[1]), value) << hex;
+    }
+}
